When a registration fails part of the way through storing the session, the entries it has already written stay behind. The previous token can then end up beside the new code digest, email and username, so the code the user knows no longer fits the stored session. In one case the registration even reports failure although the new session, token included, is fully stored. A registration that reports a storage failure should leave the earlier stored session as it was, as far as the store still accepts writes, and must not disturb a logout or a newer code that came in meanwhile.

Storing a session takes several steps that can fail separately. `storeSession()` writes the digest, the email and the username to the preferences one after the other, then hands the token to `writeToken()`, which goes to the credential store asynchronously. When a step fails, the chain stops and the callback gets `false`, but what the earlier steps wrote stays. The comment above the function says so openly: entries already written remain.

That is harmless only when nothing was stored before. Suppose the stores hold digest D1, email E1, username U1 and token T1, and a registration arrives with D2, E2, U2 and T2. If the credential store refuses T2, the present lines report `false` and leave D2, E2 and U2 in the preferences, while T1 is probably still in the credential store. The old code no longer matches the stored digest, and the email and username describe a login that was never completed.

The second weak point is at the end of `writeToken()`. Once the token is written, it removes an older copy of the token from the preferences, and a failed removal turns the whole result into `false`. At that moment D2, E2, U2 and T2 are all stored. The login page calls `registerUser()` and is told that it failed, yet the stored session is the new one.

What I want is for a reported storage failure to mean that the old entries are back. The preferences are synchronous, so I can read their previous texts before the first write and put them back when a later step fails. In the first example the new lines end with D1, E1 and U1 again, next to the token that was there before.

The credential store is harder to undo, because its operations are asynchronous and putting back the old token would be one more write that can fail. I avoid that by making the token write the last step that can fail. The removal of the older copy therefore moves from `writeToken()` to `storeSession()`, ahead of the token write. If the copy cannot be removed, T2 is never sent to the credential store, and the preferences go back to D1, E1 and U1. `writeToken()` then simply reports whether the write succeeded.

Moving the removal forward has a price: if the token write fails afterwards, the older copy is already gone, and it may be the only copy of the previous token. So it belongs to the saved entries, together with the digest, email and username, and is put back with them. The alternative of reading the previous token through `readToken()` first would add an asynchronous step to every registration, and it would raise the question of what to do when that read fails. I prefer to leave the successful path without it.

Reading the previous texts must not become a new reason to refuse a registration. `getString()` fails when an entry holds another type than text, and today such an entry is simply overwritten. I record it as absent, so the registration goes on as before. If it then fails, an entry that was replaced is removed, because its former value cannot be written back as text. An absent entry and one of the wrong type are both useless as a digest or an email, so this loses nothing that worked.

The restoring step compares before it writes. An entry that already has its old text is skipped, and so is one that cannot be read as text, since an entry written by the registration always can be. This means that a failure at the email, for instance, does not rewrite a username that was never touched. The loop also goes on when one entry cannot be put back, because the store has just shown that it can fail, and three restored entries are better than none. The caller already gets `false`, so I see nothing further to report.

The token write leaves a window in which other operations can run. If a logout happens there, putting the old entries back would revive a session the user has just ended, so the epoch is remembered before the first write and compared before restoring. Another registration or a code change may also have stored a digest of its own in that window. I therefore restore only while the stored digest is still the one this registration wrote. The digest is the right mark because new digests are salted, whereas the email and username may well be the same in two attempts.

I make that decision once for all the entries instead of entry by entry. If a second registration with the same email came in, an entry-by-entry comparison would recognise the email as its own and put the older one back beside the newer digest, which is the very mixture I want to avoid. The check also covers a digest write that fails cleanly: the stored digest is then not the new one, nothing else has been written yet, and the restore does nothing.

The rest of the flow in `registerUser()` can stay. Its callback still answers `false` when storing failed or the epoch changed, and it does so without publishing, so the published state matches the restored entries. The queued refusal after a failed preference write also stays queued, with the restore running just before it. The helpers can live in the anonymous namespace, because they need only the preference store and the public key constants, so the class declaration does not change.

Tests should start from a stored session and fail one step at a time: the email write, the removal of the older token copy and the credential write. After each one they should find the old digest, email and username, and the older token copy where there was one. With that removal failing, the credential store must not have received the new token. The same failures on empty stores should leave no digest, email or username behind. Two more cases need a credential write held back until after a logout, or until after a second registration has stored its own digest; when the write then fails, the old entries must not reappear.

@@ -5,7 +5,8 @@
  * publish() the new state. Two counters protect against overlap: m_sessionEpoch changes at logout,
  * so registrations, validations and code changes begun earlier give up, and m_publications tells
  * the initial read that a newer state is already out. A successful unlock or registration starts
- * the inactivity timer, whose timeout locks the screen.
+ * the inactivity timer, whose timeout locks the screen. A registration that cannot be stored
+ * completely puts the preferences it replaced back, so the previous session stays usable.
  */
 #include "providers/access_code_notifier.h"
 
@@ -15,6 +16,7 @@
 #include "platform/credential_store.h"
 #include "platform/preference_store.h"
 
+#include <QList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -37,6 +39,40 @@
     // The code's digest in the current form when the stored one was in the older form.
     QString upgraded;
 };
+
+// A preference of the session and the text it held before a registration replaced it.
+struct PreviousEntry {
+    QString name;
+    std::optional<QString> text;
+};
+
+// An entry of another type than text is recorded as absent: it could not be written back as it was,
+// and it must not keep a new session from being stored.
+QList<PreviousEntry> readEntries(const PreferenceStore& preferences)
+{
+    QList<PreviousEntry> entries;
+    for (const char* name : {AccessCodeNotifier::kCodeHashKey, AccessCodeNotifier::kEmailKey,
+                             AccessCodeNotifier::kUsernameKey, AccessCodeNotifier::kApiTokenKey}) {
+        const Result<std::optional<QString>> text = preferences.getString(key(name));
+        entries.append(PreviousEntry{key(name), text.ok() ? text.value() : std::optional<QString>()});
+    }
+    return entries;
+}
+
+// Goes on after an entry that cannot be put back, so that as many as possible are.
+void restoreEntries(PreferenceStore& preferences, const QList<PreviousEntry>& entries)
+{
+    for (const PreviousEntry& entry : entries) {
+        // A registration writes texts only, so an entry that does not read as one was not replaced.
+        const Result<std::optional<QString>> current = preferences.getString(entry.name);
+        if (!current.ok() || current.value() == entry.text)
+            continue;
+        if (entry.text)
+            preferences.setString(entry.name, *entry.text);
+        else
+            preferences.remove(entry.name);
+    }
+}
 
 } // namespace
 
@@ -140,6 +176,8 @@
             storeSession(digest, token, email, username, [self, epoch, finish](bool stored) {
                 if (!self)
                     return;
+                // After a failure storeSession() has already dealt with the stored entries, and the
+                // published state stays as it was.
                 // Checked again because storing the token is asynchronous too, and a logout may
                 // have happened since the previous check.
                 if (!stored || epoch != self->m_sessionEpoch) {
@@ -334,29 +372,42 @@
     m_credentials.write(key(kApiTokenKey), token, [self, done](Result<void> written) {
         if (!self)
             return;
-        if (!written.ok()) {
-            done(false);
-            return;
-        }
-        // An older copy among the preferences would outlive a logout that fails half-way.
-        const QString tokenKey = key(kApiTokenKey);
-        done(!self->m_preferences.contains(tokenKey) || self->m_preferences.remove(tokenKey).ok());
-    });
-}
-
-// The token is written last, after the digest and user details. If a preference fails, the chain
-// stops there: entries already written remain, but the new token is not stored.
+        done(written.ok());
+    });
+}
+
+// The token is written last, after all the preferences, so that only preferences have to be put back
+// when a step fails. If a preference fails, the chain stops there and the new token is not stored.
 void AccessCodeNotifier::storeSession(const QString& digest, const QString& token, const QString& email,
                                       const QString& username, StepCallback done)
 {
+    const QList<PreviousEntry> previous = readEntries(m_preferences);
+    const quint64 epoch = m_sessionEpoch;
+    const auto restore = [this, digest, previous, epoch] {
+        // After a logout, or once another operation has stored a digest of its own, the entries no
+        // longer belong to this registration and are left alone.
+        const Result<std::optional<QString>> current = m_preferences.getString(key(kCodeHashKey));
+        if (epoch == m_sessionEpoch && current.ok() && current.value() == digest)
+            restoreEntries(m_preferences, previous);
+    };
+    // An older copy of the token among the preferences would outlive a logout that fails half-way,
+    // so it is removed here as well.
+    const QString tokenKey = key(kApiTokenKey);
     const bool stored = m_preferences.setString(key(kCodeHashKey), digest).ok()
         && m_preferences.setString(key(kEmailKey), email).ok()
-        && m_preferences.setString(key(kUsernameKey), username).ok();
+        && m_preferences.setString(key(kUsernameKey), username).ok()
+        && (!m_preferences.contains(tokenKey) || m_preferences.remove(tokenKey).ok());
     if (!stored) {
+        restore();
         QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
         return;
     }
-    writeToken(token, std::move(done));
+    // writeToken() calls back only while this object exists, so restore() may use its members.
+    writeToken(token, [restore, done = std::move(done)](bool written) {
+        if (!written)
+            restore();
+        done(written);
+    });
 }
 
 void AccessCodeNotifier::clearStoredSession(DoneCallback done)
